The conventions of the `zuv` command line are each written out in several places. The "usage:" label, the "zuv NAME: " prefix of messages on standard error and the two spellings of the help option are repeated, and the report for an unknown command builds its own usage and error lines beside the shared reporting functions. A change to one copy can easily miss the others, so that messages drift apart. Please give each convention a single home. Everything the program prints today, the streams it prints to and its exit statuses must stay the same.

The wording a user sees from `zuv` rests on a few conventions: a usage line starts with "usage: ", a message on standard error starts with "zuv NAME: " or plain "zuv: ", and help is asked for with "-h" or "--help". None of these has one owner at present. The label "usage: " is baked into `kProgramUsage`, appears again in the format string of `print_command_help`, and appears a third time in `usage_error`.

The message prefix is scattered further. `usage_error` has a format string for "zuv %s: error: %s", `failure` has the same one plus a second for an empty `command_name`, `python_failure` has its own for "stopped by signal", and `dispatch` spells out "zuv: error: unknown command" by hand. That makes five format strings for one shape of line. The strings agree today, so this is no wrong output, but nothing keeps them in agreement.

`dispatch` is the most awkward of these places. For an unknown command it prints the program's usage, prints an error and returns `status::usage`, which is exactly the job of `usage_error`. It cannot call that function today, because `usage_error` only knows the usage of commands in the table and would put a stray space before the colon for an empty name. `failure` already accepts an empty name to mean the program itself, so the convention exists but only half of the reporting functions follow it.

I therefore put small helpers next to `kProgramUsage`. `print_usage` owns the "usage: " label and takes the stream, since help goes to standard output and mistakes go to standard error. `print_message` owns the "zuv NAME: " prefix and leaves out the separating space when the name is empty. `print_error` adds "error: " on top of it. `is_help_flag` holds the two spellings of the help option, which `asks_for_help` and `dispatch` compare separately now. `kProgramUsage` then loses its label and newline, so that it has the same form as a command's `usage`.

`usage_error` gains the program case: with an empty name it prints `kProgramUsage`, and with a known command it prints the first line of that command's usage, as now. For a non-empty name that `find_command` does not know, it still prints the error line without a usage line. I test for the empty name before the lookup, so the result does not depend on what `find_command` answers for an empty string.

I considered adding a separate function for the program's own usage errors, and also an enum to say who is speaking. Both would add a second way of saying what `failure` already says with an empty name. I also considered having `python_failure` go through `print_error`, but its signal line has no "error: " in it, and that text must stay. This is why the prefix and the word "error" sit in two helpers and not in one.

Take `zuv frob` as an example. Under the present lines `dispatch` writes "usage: zuv [--help] COMMAND [ARGS...]", then "zuv: error: unknown command 'frob' (see `zuv --help`)", both to standard error, and returns `status::usage`, which is 2. Under the new lines `usage_error` receives an empty name, `print_usage` puts the label before `kProgramUsage`, and `print_message` joins "zuv", two empty strings and ": " with the error text. The two lines, their order, the stream and the status are the same. The name still passes through `escape_control` first.

Now take `failure("diff", "not built yet")`, a call the program makes. At present the first branch gives "zuv diff: error: not built yet". With the helpers, the separator is a space because the name is not empty, so the line is again "zuv diff: error: not built yet", and the function still returns `status::failure`. For a signal status of 143, `python_failure` gives "zuv NAME: stopped by signal 15" both before and after, and returns 143.

Two results differ in theory. `usage_error` with an empty name now prints the program's usage and "zuv: error: ", where the old format string would give "zuv : error: ". Likewise `python_failure` with an empty name would no longer print the stray space in its signal line. The commands pass their own names to both functions, either as a literal such as "resolve" or as `kCommand`, so I expect no caller to notice this.

I keep each message in a single `fprintf` call instead of printing the prefix and the text separately. The line is then handed to the stream as one piece, as it is now, which matters if several processes share one terminal. The price is a short string concatenation for "error: " and for the signal number, which is acceptable on a path that ends the command. I also keep `message.c_str()` with "%s", so a message with an embedded NUL byte is cut at the same point as today and still ends with its newline.

The help rules do not move. `asks_for_help` still wants exactly one argument, and still lets an existing file named "-h" or "--help" win for commands with `takes_git_paths`. Only the comparison itself is shared. `print_command_help` becomes a one-line wrapper around `print_usage` with a single caller, so I drop it and let `dispatch` call `print_usage` with `stdout`. That call prints the whole `usage` text, including any further lines, while `usage_error` keeps cutting at the first newline.

A test should compare exact bytes and the exit status, with standard output and standard error captured apart. Useful cases are no arguments, `--help`, `-h`, an unknown command, an unknown command with a control character in its name, `--help` after a command, and a usage mistake in a command whose usage spans several lines. A file named "-h" in the working directory, passed to `textconv`, pins the exception for git's paths. These checks should pass before and after the change, because the work is meant to be invisible from outside. The signatures of `usage_error`, `failure` and `python_failure` stay as they are, so the commands that call them need no change.

@@ -26,24 +26,40 @@
 
 namespace {
 
-constexpr const char* kProgramUsage = "usage: zuv [--help] COMMAND [ARGS...]\n";
+// In the form of Command::usage: print_usage adds the label and the newline.
+constexpr const char* kProgramUsage = "zuv [--help] COMMAND [ARGS...]";
+
+void print_usage(std::FILE* stream, const char* usage) {
+  std::fprintf(stream, "usage: %s\n", usage);
+}
+
+// One line on standard error: "zuv NAME: MESSAGE", or "zuv: MESSAGE" where
+// `command_name` is empty because the program itself reports.
+void print_message(const char* command_name, const std::string& message) {
+  const char* separator = *command_name ? " " : "";
+  std::fprintf(stderr, "zuv%s%s: %s\n", separator, command_name, message.c_str());
+}
+
+void print_error(const char* command_name, const std::string& message) {
+  print_message(command_name, "error: " + message);
+}
+
+bool is_help_flag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
 void print_program_help(std::FILE* stream) {
-  std::fputs(kProgramUsage, stream);
+  print_usage(stream, kProgramUsage);
   std::fputs("\nGit tools for pipeline notebooks.\n\ncommands:\n", stream);
   for (const Command& command : command_table())
     std::fprintf(stream, "  %-14s %s\n", command.name, command.summary);
   std::fputs("\nRun `zuv COMMAND --help` for a command's arguments.\n", stream);
 }
 
-void print_command_help(const Command& command) { std::printf("usage: %s\n", command.usage); }
-
 // Help only as a subcommand's single argument: anywhere else "-h" or
 // "--help" may be a file's name (git passes paths such as %P verbatim), and
 // so may even that argument of a command git runs (`git diff` converts the
 // work-tree file "-h" with `zuv textconv -h`).
 bool asks_for_help(const Command& command, const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0] != "-h" && args[0] != "--help")) return false;
+  if (args.size() != 1 || !is_help_flag(args[0])) return false;
   struct stat info {};
   return !command.takes_git_paths || stat(args[0].c_str(), &info) != 0;
 }
@@ -78,20 +94,16 @@
     return status::usage;
   }
   const std::string& name = args.front();
-  if (name == "-h" || name == "--help") {
+  if (is_help_flag(name)) {
     print_program_help(stdout);
     return status::ok;
   }
   const Command* command = find_command(name);
-  if (!command) {
-    std::fputs(kProgramUsage, stderr);
-    std::fprintf(stderr, "zuv: error: unknown command '%s' (see `zuv --help`)\n",
-                 escape_control(name).c_str());
-    return status::usage;
-  }
+  if (!command)
+    return usage_error("", "unknown command '" + escape_control(name) + "' (see `zuv --help`)");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (asks_for_help(*command, rest)) {
-    print_command_help(*command);
+    print_usage(stdout, command->usage);
     return status::ok;
   }
   return command->run(rest);
@@ -140,20 +152,19 @@
 }  // namespace
 
 int usage_error(const char* command_name, const std::string& message) {
-  const Command* command = find_command(command_name);
-  if (command) {
+  if (!*command_name) {
+    print_usage(stderr, kProgramUsage);
+  } else if (const Command* command = find_command(command_name)) {
+    // The first line is enough beside an error; --help prints the rest.
     std::string usage = command->usage;
-    std::fprintf(stderr, "usage: %s\n", usage.substr(0, usage.find('\n')).c_str());
+    print_usage(stderr, usage.substr(0, usage.find('\n')).c_str());
   }
-  std::fprintf(stderr, "zuv %s: error: %s\n", command_name, message.c_str());
+  print_error(command_name, message);
   return status::usage;
 }
 
 int failure(const char* command_name, const std::string& message) {
-  if (*command_name)
-    std::fprintf(stderr, "zuv %s: error: %s\n", command_name, message.c_str());
-  else
-    std::fprintf(stderr, "zuv: error: %s\n", message.c_str());
+  print_error(command_name, message);
   return status::failure;
 }
 
@@ -161,7 +172,7 @@
   // SIGTERM or SIGHUP, where the command asked for a clean exit on them.
   if (int signal_status = 0; pending_exit_status(signal_status) && signal_status > 128) {
     PyErr_Clear();
-    std::fprintf(stderr, "zuv %s: stopped by signal %d\n", command_name, signal_status - 128);
+    print_message(command_name, "stopped by signal " + std::to_string(signal_status - 128));
     return signal_status;
   }
   return failure(command_name, take_python_error());
